When a fetch's bytes arrive after a picture at least as wide has been stored for the same artwork, they are still decoded, only to be discarded. Skip that wasted decode so decoding threads and memory stay free, and don't mark the artwork as refused because of such undecoded bytes.

Once `m_loader` answers, `fetching` starts a decode on `m_decoding` whenever there are bytes and the store still exists. Only afterwards does `finish` compute `superseded`, which is true when the slot has an image whose width is at least `fetch->width`, and then it ignores the decoded picture. The answer is often known before the decode starts, because the other fetch can store its picture during the transfer. The useless decode occupies a thread of the pool, which is limited to two at a time, holds the pixels in memory, and keeps the loads waiting on this fetch longer than necessary.

I make the same comparison in `fetching`, right after the transfer, and start the decode only if the picture can still be stored. The check in `finish` has to stay, since another fetch can also store its picture while this decode is running. Aborting the slower request as soon as the better picture is stored would save the transfer too, but `Fetch` does not record its key, so that needs a wider change. I read the slot through `m_slots.at` rather than `slot()`, because `slot()` counts as a use and would alter the eviction order.

The `arrived` flag needs care. `finish` puts the key into `m_refused` when `arrived` is true and `decoded` is empty, so merely skipping the decode would refuse a perfectly good picture. Skipped bytes therefore leave `arrived` false. This also means that undecodable bytes from a superseded fetch no longer refuse a key whose other picture decoded fine.

Suppose a 300-wide fetch receives its bytes when the slot already holds a picture of width 600. Today those bytes are decoded and then dropped because 600 >= 300; with the check they go straight to `finish` with `arrived` false, and the slot keeps its picture. If the 600-wide picture has been evicted by then, `image()` is empty and the 300-wide bytes are decoded and stored as before. A test should deliver garbage to the superseded fetch, evict the stored picture, and verify that a new load still asks the loader.

@@ -122,9 +122,18 @@
         // Every awaited task is a named local: GCC 12 destroys some temporaries of a co_await operand twice.
         const auto loading = store->m_loader(url.value());
         const std::optional<QByteArray> bytes = co_await loading;
-        arrived = bytes.has_value();
-        // Bytes that arrived are decoded even when nobody waits any more: only the transfer is worth stopping.
-        if (bytes && store) {
+        // Another fetch may have stored a picture at least as wide during the transfer: finish() would drop this
+        // one, so it is not worth a decode.
+        bool superseded = false;
+        if (store) {
+            // Not through slot(), which would count as a use.
+            const ArtworkSlot *slot = store->m_slots.at(key(ref)).get();
+            superseded = slot->image() && slot->width() >= fetch->width;
+        }
+        // Bytes left undecoded do not count as arrived: finish() would take them for refused ones.
+        arrived = bytes.has_value() && !superseded;
+        // Otherwise they are decoded even when nobody waits any more: only the transfer is worth stopping.
+        if (arrived && store) {
             const auto decoding =
                 onWorker(store->m_decoding, [data = *bytes, box = artworkDecodeBox(fetch->pixelWidth)] {
                     return decodeArtworkImage(data, box);
@@ -145,7 +154,8 @@
     if (arrived && !decoded)
         m_refused.insert(key);
     ArtworkSlot *slot = m_slots.at(key).get();
-    // A wider fetch may have stored its picture while this one was on its way.
+    // Asked again although fetching() did before the decode: another fetch may have stored its picture while this
+    // one was being decoded.
     const bool superseded = slot->image() && slot->width() >= fetch->width;
     if (decoded && !superseded) {
         // Out of its class at the old picture's size, into the new one's class at the new size.
